The apply-spell task spells out its rule that an empty spell name or group accepts anything separately for each field, inside one compound condition in the cast handler. The set-up repeats the same binding for both fields, and the task's text method builds its language path in steps between filling parameters and formatting. Please tidy this so that the matching rule is written once, the two name properties are bound the same way, and the choice of text path can be read by itself. Counting, property names, defaults and displayed texts must stay as they are.

The condition in `on_spell_applied` packs two things together. One is the rule for a single filter: an empty `spell_name_` or `spell_group_` accepts anything, otherwise the text must equal the one in the cast. The other is how the two filters combine, which is that both must accept. The first rule is written out twice with different fields, so a reader has to compare the halves to see that they agree, and a later change to the rule could easily reach only one of them.

I split this into two small functions in the anonymous namespace. `apply_spell_filter_accepts` holds the rule for one filter, and `apply_spell_cast_matches` asks it for the group and for the name of a `NamePairAction`. The handler then reads as a single question followed by `++applied_`. The new order asks for the group before the name, while the present condition starts with the name. That makes no difference, because both halves are string comparisons without side effects. I take the group first because the action record carries its group and name in that order, and two adjacent string parameters are easier to pass correctly when they follow it.

An example shows the equivalence. Take an empty `spell_group_`, a `spell_name_` of "frost", and a cast with group "ice" and name "frost". Today the name half is true by equality and the group half is true because the group is empty, so `applied_` goes up by one. With the helpers, the group filter accepts because it is empty and the name filter accepts by equality, so the count rises in the same way. If `spell_group_` is "fire" instead, the group half is false in both forms and the count stays put.

In `activate`, the two `holder()->value` calls differ only in the key and the field. The empty default in them is what makes an unset property mean "any", so I want it stated once, with a comment that says so. A local lambda, `bind_name`, is enough. It takes the field by reference, and `&field` is then the address of the member itself, not of a temporary, so the updater keeps writing to the same place. The group is still bound before the name, and the `count` binding remains a direct call because it has another type and a default of 1.

The text path is a separate decision sitting in the middle of `text`. It starts from one of two bases and is then modified when `count_` is above 1. I move it to `apply_spell_text_path`, which takes the spell name and the count and returns the path. With `spell_name_` "frost" and `count_` 2, the present lines start from "root/tasks/@apply_spell" and append "_count", and the function returns the same "root/tasks/@apply_spell_count". With an empty name and a count of 1, both give "root/tasks/@apply_any_spell". A count of 0 also gets the path without the suffix, since the comparison is still `count > 1`.

I considered making these private member functions, but that would change the class declaration for helpers that need nothing beyond their arguments. I also considered a table of the four text paths. It would repeat the bases and the suffix, whereas the present rule is already short. Free functions keep the whole tidy-up local to this source file.

The helper names are longer than their bodies seem to need, and this is deliberate. The program's libraries compile in unity batches, where the anonymous namespaces of different files meet, so a short name such as `matches` could collide with one from another task kind. The `apply_spell_` prefix makes that unlikely.

No behaviour should change, so a test should pin down the present results. For matching, it should cover no filter, only a name, only a group, and both set with one of them wrong. The existing comment about a cast that did not match has to stay true, so the increment alone remains under the condition. For the text, the four combinations of empty or set name with a count of 1 or 2 cover every path the function can return.

@@ -24,6 +24,26 @@
 
 const logic::ActionId spell_applied_action("spell_applied");
 
+// An empty filter accepts anything.
+bool apply_spell_filter_accepts(const std::string& filter, const std::string& value)
+{
+    return filter.empty() || filter == value;
+}
+
+// If both the group and the name are set, both must match.
+bool apply_spell_cast_matches(const NamePairAction& cast, const std::string& group, const std::string& name)
+{
+    return apply_spell_filter_accepts(group, cast.group) && apply_spell_filter_accepts(name, cast.name);
+}
+
+// A task that sets only a group gets the "any spell" text. A count of 2 with a named spell
+// gives "root/tasks/@apply_spell_count".
+std::string apply_spell_text_path(const std::string& spell_name, std::uint32_t count)
+{
+    const std::string path = spell_name.empty() ? "root/tasks/@apply_any_spell" : "root/tasks/@apply_spell";
+    return count > 1 ? path + "_count" : path;
+}
+
 } // namespace
 
 ApplySpellTaskSceneObject::~ApplySpellTaskSceneObject() = default;
@@ -48,8 +68,12 @@
 {
     BaseTaskSceneObject::activate();
     using orvel::properties::make_value_updater;
-    holder()->value("spell_group", std::string(), make_value_updater(&spell_group_));
-    holder()->value("spell_name", std::string(), make_value_updater(&spell_name_));
+    // The default is empty, so a property that is not set accepts any cast.
+    const auto bind_name = [this](const char* key, std::string& field) {
+        holder()->value(key, std::string(), make_value_updater(&field));
+    };
+    bind_name("spell_group", spell_group_);
+    bind_name("spell_name", spell_name_);
     holder()->int_value("count", 1, make_value_updater(&count_));
     kind_registrator_ = make_registrator();
     if (kind_registrator_)
@@ -69,9 +93,7 @@
     if (!(action.id == spell_applied_action) || is_complete() || !is_active())
         return;
     const auto& cast = static_cast<const NamePairAction&>(action);
-    // An empty name or group accepts anything; if both are set, both must match.
-    if ((spell_name_.empty() || spell_name_ == cast.name) &&
-        (spell_group_.empty() || spell_group_ == cast.group))
+    if (apply_spell_cast_matches(cast, spell_group_, spell_name_))
         ++applied_;
     // With a count of 3, the third matching cast completes the task. The test runs after a cast
     // that did not match too, so a count of 0 completes on any cast.
@@ -83,12 +105,7 @@
     orvel::TextParams params;
     params.set_text(L"%name%", task_text("root/spell_names/@" + spell_name_));
     params.set_uint(L"%count%", count_);
-    // A task that sets only a group gets the "any spell" text. A count of 2 with a named spell
-    // gives "root/tasks/@apply_spell_count".
-    std::string path = spell_name_.empty() ? "root/tasks/@apply_any_spell" : "root/tasks/@apply_spell";
-    if (count_ > 1)
-        path += "_count";
-    return task_formatted_text(path, params);
+    return task_formatted_text(apply_spell_text_path(spell_name_, count_), params);
 }
 
 } // namespace orvel::kiln_game::sun_vale
